The modal owner tests describe windows opened from one modal dialog over the main window. Prompts in real use can sit on dialogs that were themselves opened from dialogs, and no case covers that. Please cover a stack of several dialogs with each nested window kind on top. Input should return to one dialog at a time, and a deferred close should cancel every dialog once, innermost first, and then arrive once. The nested window's own result should be checked there too, because it is dropped today. The font dialog should join the nested window kinds.

The header comment of this file promises two things: ending a nested window gives input back to the dialog that owns it, and a close waits until each modal loop has ended with Cancel, innermost first. Both promises are worded for a single dialog over the main window. The final check of the existing close case fits that reading, because it expects exactly "nested ended" and then "close after the dialog". With only one dialog under the nested window, "innermost first" has very little to order.

A deeper stack can fail in ways that one dialog cannot show. Suppose a prompt over the third dialog looks up its owner by starting from the main window. It could stop at the first or second dialog instead of the third. When it ends, it could then enable a dialog that still has another one open over it. With one dialog, the only wrong window to enable is the main window.

There is a second gap in the same lines. `NestedKind::open` is a `std::function` returning `void`, and the bodies end in bare statements such as `nested.DoModal();` and `prompt.DoModal();`. Whatever the nested window returned is lost there. The header says that each loop ends with Cancel, but a caller of `open` has no way to check that for the nested window.

I therefore let `open` return an `INT_PTR` and have every kind return its result. This fits all of the kinds. `DoModal` returns an `INT_PTR`, and `DoMessageBox` returns an `int`, which converts implicitly. A caller that ignores the result still compiles, since discarding the value of a `std::function` call is allowed, so callers that open a kind as a plain statement need no change.

A concrete value shows the difference. When the file prompt is cancelled, `prompt.DoModal()` gives `IDCANCEL`, which is 2, and the present statement throws it away. If a fault made it return `IDOK`, which is 1, the present lambda would behave in the same way and a caller would learn nothing. With the new lambda, the 2 reaches the dialog that opened the prompt and is compared with `IDCANCEL`, so a 1 fails the check.

The font dialog belongs in the same table. The framework declares `CFontDialog` next to the file and colour dialogs as another `CCommonDialog`, and that base class has one helper which picks the owner, runs the system function and maps its answer to `IDOK` or `IDCANCEL`. The font dialog probably goes through that helper like the others, so the same expectations should hold for it. Because the kinds are a shared table, the cases that already iterate over it take in the font dialog as well.

For the stack I considered writing three dialogs by hand inside each test, with lambdas nested in lambdas. That would be hard to read, and both new tests would repeat it. A small class, `DialogStack`, does it by recursion: the dialog at each index opens the next one from its `m_onShown` script, and the last one opens the nested window through `m_kind.open`. Every dialog names the main window as its parent, because that is how the shared prompts name it and it is the case in which finding the right owner matters.

Each dialog fills in a `Level` right after the window it opened has returned, inside the same handler. At that moment no further message has been dispatched by its own loop. The timing matters for `cancelsBefore`: a dialog must not have been cancelled while the window above it was still running, whereas a cancel handled afterwards is exactly what is wanted. The total goes into `cancels` only after `DoModal` has returned.

The wait for activation has to pump messages, so I keep it out of the recording. It sits in the `m_onOpenedEnded` callback, which runs after the values are stored and which only the input test sets. If the close test pumped there, a waiting Cancel could be handled inside the handler instead of by the dialog's own loop, and the test would no longer exercise the normal path.

With three dialogs, the input test has clear expected values. The nested window is ended with Cancel, so the level at index 2 sees `IDCANCEL` as `openedResult`. That dialog then ends itself with `IDOK`, as does the one at index 1, so the levels at indexes 1 and 0 both see `IDOK`. For the level at index 2, `enabledUnder` counts over the main window and two dialogs. It must be 0, and it would be 1 if the prompt had enabled just one of them by mistake.

Ownership is checked along the whole chain as well. The nested window must be owned by the last dialog, each later dialog by the one before it, and the first by the main window. An enabled-state check alone could miss a wrong owner if something else happened to restore the state, so I want both. After the stack has returned, the main window must be enabled again.

In the close test, the innermost loop dispatches the timer tick that asks for the close. I expect every `openedResult` to be `IDCANCEL`, every `cancelsBefore` to be 0 and every `cancels` to be 1. These values express "innermost first" better than a list of return times, because nested calls to `DoModal` return from the inside out whatever the framework does. A framework that cancelled all the loops at once would show up in `cancelsBefore`.

The deferred message needs its own count. I separate closes that arrive while the stack is still open from those that arrive after it has returned. The test waits for the first late one and then pumps three more rounds. It expects 1 late close and 0 early ones. Without the extra rounds, a framework that posted the message once per ended loop could pass by accident.

Three dialogs are enough, since they give a bottom, a middle and a top, and the middle one is the position that a single dialog never has. More depth would repeat the middle case and open more windows for each kind. The tick search still works at this depth, because it skips the dialog that owns the timer and also any disabled window, so the lower dialogs are not mistaken for the nested window. The owner lookup and the chain of cancels live in the framework, and I expect them to handle this depth because they are meant for whatever modal window is active.

@@ -2,8 +2,10 @@
 // the main window named as its parent as the program's shared prompts name
 // it: a nested dialog, a system prompt and a message box are owned by the
 // dialog, so that ending them gives input back to the dialog and the main
-// window stays disabled. And a close asked while modal loops run waits until
-// each loop has ended with Cancel, innermost first.
+// window stays disabled. In a stack of dialogs, each opened from the one
+// before it, input goes back one dialog at a time. And a close asked while
+// modal loops run waits until each loop has ended with Cancel, innermost
+// first.
 #include "FrameworkTestApp.h"
 #include "FrameworkTestRes.h"
 
@@ -109,7 +111,7 @@
 // window's own loop dispatches its ticks once the window is up.
 struct NestedKind {
     const char* name;
-    std::function<void(COwnerScriptDlg& dialog, CWnd* main)> open;
+    std::function<INT_PTR(COwnerScriptDlg& dialog, CWnd* main)> open;  // gives the nested window's result
 };
 
 const std::vector<NestedKind>& NestedKinds() {
@@ -118,30 +120,86 @@
          [](COwnerScriptDlg& dialog, CWnd* main) {
              COwnerScriptDlg nested(main);
              nested.m_onShown = [&](COwnerScriptDlg&) { dialog.SetTimer(kInnerTimer, 10, nullptr); };
-             nested.DoModal();
+             return nested.DoModal();
          }},
         {"file prompt",
          [](COwnerScriptDlg& dialog, CWnd* main) {
              CFileDialog prompt(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"所有文件|*.*||", main);
              dialog.SetTimer(kInnerTimer, 10, nullptr);
-             prompt.DoModal();
+             return prompt.DoModal();
          }},
         {"colour dialog",
          [](COwnerScriptDlg& dialog, CWnd* main) {
              CColorDialog chooser(RGB(10, 20, 30), CC_FULLOPEN, main);
              dialog.SetTimer(kInnerTimer, 10, nullptr);
-             chooser.DoModal();
+             return chooser.DoModal();
+         }},
+        {"font dialog",
+         [](COwnerScriptDlg& dialog, CWnd* main) {
+             CFontDialog chooser(nullptr, CF_EFFECTS | CF_SCREENFONTS, main);
+             dialog.SetTimer(kInnerTimer, 10, nullptr);
+             return chooser.DoModal();
          }},
         {"message box",
          [](COwnerScriptDlg& dialog, CWnd*) {
              dialog.SetTimer(kInnerTimer, 10, nullptr);
              // The framework's own box (the test application answers its
              // boxes without showing them).
-             TestApp().CWinApp::DoMessageBox(L"继续？", MB_OKCANCEL, 0);
+             return TestApp().CWinApp::DoMessageBox(L"继续？", MB_OKCANCEL, 0);
          }},
     };
     return kinds;
 }
+
+// Modal dialogs opened each from the one before it, the first over the main
+// window and each naming the main window as its parent; the last opens a
+// nested window of the kind. Each dialog notes what it finds right after the
+// window it opened has returned, before its loop handles another message.
+class DialogStack {
+public:
+    struct Level {
+        HWND window = nullptr, owner = nullptr;
+        INT_PTR openedResult = 0;   // what the window it opened returned
+        bool enabledAfter = false;  // it takes input again by then
+        int enabledUnder = 0;       // windows under it that take input by then
+        int cancelsBefore = 0;      // its own cancels by then
+        int cancels = 0;            // its own cancels in all
+    };
+
+    DialogStack(CWnd& main, size_t depth, const NestedKind& kind) : m_levels(depth), m_main(main), m_kind(kind) {}
+
+    std::vector<Level> m_levels;  // from the main window up
+    // The tick of the last dialog's inner timer, and what each dialog does
+    // once the window it opened has ended and its level is noted.
+    std::function<void(COwnerScriptDlg&)> m_onInner, m_onOpenedEnded;
+
+    // Opens the stack; the result of the first dialog.
+    INT_PTR Run() { return RunLevel(0); }
+
+private:
+    INT_PTR RunLevel(size_t index) {
+        Level& level = m_levels[index];
+        COwnerScriptDlg dialog(&m_main);
+        dialog.m_onInner = m_onInner;
+        dialog.m_onShown = [&](COwnerScriptDlg& d) {
+            level.window = d.m_hWnd;
+            level.owner = ::GetWindow(d.m_hWnd, GW_OWNER);
+            level.openedResult = index + 1 < m_levels.size() ? RunLevel(index + 1) : m_kind.open(d, &m_main);
+            level.enabledAfter = ::IsWindowEnabled(d.m_hWnd) != FALSE;
+            level.enabledUnder = ::IsWindowEnabled(m_main.m_hWnd) ? 1 : 0;
+            for (size_t i = 0; i < index; ++i)
+                if (::IsWindowEnabled(m_levels[i].window)) ++level.enabledUnder;
+            level.cancelsBefore = d.m_cancels;
+            if (m_onOpenedEnded) m_onOpenedEnded(d);
+        };
+        const INT_PTR result = dialog.DoModal();
+        level.cancels = dialog.m_cancels;
+        return result;
+    }
+
+    CWnd& m_main;
+    const NestedKind& m_kind;
+};
 
 class ModalOwnerTest : public ::testing::Test {
 protected:
@@ -192,6 +250,43 @@
     }
 }
 
+// Three dialogs and a nested window over the last: each window is owned by
+// the one it was opened from, and each that ends gives input back to its
+// owner alone, everything under that owner staying disabled.
+TEST_F(ModalOwnerTest, AStackOfDialogsGetsInputBackOneDialogAtATime) {
+    for (const NestedKind& kind : NestedKinds()) {
+        SCOPED_TRACE(kind.name);
+        DialogStack stack(m_main, 3, kind);
+        HWND nestedOwner = nullptr;
+        int tries = 0;
+        stack.m_onInner = [&](COwnerScriptDlg& d) {
+            HWND nested = NestedWhenUp(d, tries);
+            if (!nested) return;
+            nestedOwner = ::GetWindow(nested, GW_OWNER);
+            ::PostMessageW(nested, WM_COMMAND, IDCANCEL, 0);
+        };
+        std::vector<bool> active;  // from the last dialog down
+        stack.m_onOpenedEnded = [&](COwnerScriptDlg& d) {
+            active.push_back(PumpApp([&] { return ::GetActiveWindow() == d.m_hWnd; }));
+            d.PostMessage(WM_COMMAND, IDOK);
+        };
+        EXPECT_EQ(IDOK, stack.Run());
+        ASSERT_TRUE(nestedOwner) << "the nested window did not come up";
+        EXPECT_EQ(nestedOwner, stack.m_levels.back().window) << "the nested window is not owned by the last dialog";
+        EXPECT_EQ(active, std::vector<bool>(3, true)) << "a dialog did not get the input back";
+        for (size_t i = 0; i < stack.m_levels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "dialog " << i);
+            const DialogStack::Level& level = stack.m_levels[i];
+            const bool last = i + 1 == stack.m_levels.size();
+            EXPECT_EQ(level.owner, i ? stack.m_levels[i - 1].window : m_main.m_hWnd);
+            EXPECT_EQ(last ? IDCANCEL : IDOK, level.openedResult);
+            EXPECT_TRUE(level.enabledAfter) << "the dialog stayed disabled";
+            EXPECT_EQ(0, level.enabledUnder) << "a window under the dialog was enabled";
+        }
+        EXPECT_TRUE(::IsWindowEnabled(m_main.m_hWnd)) << "the main window stayed disabled after the stack";
+    }
+}
+
 TEST_F(ModalOwnerTest, ACloseUnderModalLoopsWaitsUntilEachEndedWithCancel) {
     EXPECT_FALSE(AfxDeferUntilModalEnds(m_main.m_hWnd, WM_DEFERRED_CLOSE));
     int closesBeforeAnyLoop = 0;
@@ -221,6 +316,37 @@
         EXPECT_EQ(1, dialog.m_cancels);
         ASSERT_TRUE(PumpApp([&] { return order.size() == 2; })) << "the deferred close did not come";
         EXPECT_EQ(order, (std::vector<std::string>{"nested ended", "close after the dialog"}));
+    }
+}
+
+// A close asked over three dialogs and a nested window: each is cancelled
+// once, none before the window it opened has ended, and the close comes once,
+// after the first dialog has returned.
+TEST_F(ModalOwnerTest, ACloseUnderAStackOfDialogsCancelsEachOnceInnermostFirst) {
+    for (const NestedKind& kind : NestedKinds()) {
+        SCOPED_TRACE(kind.name);
+        DialogStack stack(m_main, 3, kind);
+        bool deferred = false, stackReturned = false;
+        int closes = 0, closesTooEarly = 0;
+        m_main.m_onDeferredClose = [&] { ++(stackReturned ? closes : closesTooEarly); };
+        int tries = 0;
+        stack.m_onInner = [&](COwnerScriptDlg& d) {
+            if (NestedWhenUp(d, tries)) deferred = AfxDeferUntilModalEnds(m_main.m_hWnd, WM_DEFERRED_CLOSE) != FALSE;
+        };
+        EXPECT_EQ(IDCANCEL, stack.Run());
+        stackReturned = true;
+        EXPECT_TRUE(deferred);
+        ASSERT_TRUE(PumpApp([&] { return closes > 0; })) << "the deferred close did not come";
+        PumpApp([] { return false; }, 3);
+        EXPECT_EQ(1, closes) << "the close was posted more than once";
+        EXPECT_EQ(0, closesTooEarly) << "the close came while a dialog was open";
+        for (size_t i = 0; i < stack.m_levels.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "dialog " << i);
+            const DialogStack::Level& level = stack.m_levels[i];
+            EXPECT_EQ(IDCANCEL, level.openedResult) << "the window it opened did not end with Cancel";
+            EXPECT_EQ(0, level.cancelsBefore) << "cancelled before the window it opened ended";
+            EXPECT_EQ(1, level.cancels);
+        }
     }
 }
 
